The admin link tests no longer match `AdminLink::Call`. They hand it a `std::exception_ptr` for an action's failure, while `Call` reports that failure as an optional message text, so the test program cannot be built and none of its checks protect the link.

Make the tests use the message form. They should check the text that comes back from an action that throws, and that no text comes back when the action succeeds, times out or meets a closed link. They should also pin that an error's separate reason stays out of the message, and that the exception itself ends on the core's thread.

The tests hold the failure of a call as a `std::exception_ptr`. `Result` pairs `AdminLink::CallResult` with one, the lambda in `CallAside` passes one as the third argument of `link.Call`, and the last check on a closed link passes another. `AdminLink::Call` declares that third parameter as `std::optional<std::string>&`, with the contract that it receives the message of what the action threw, while the exception itself stays on the core's thread.

A non-const lvalue reference to `std::optional<std::string>` cannot bind to a `std::exception_ptr` variable, and no conversion could help, because a temporary cannot bind to such a reference either. Both calls are therefore compile errors. The cause lies entirely on the test side: the tests assume a contract in which the exception object travels to the calling thread, and the link offers a narrower one.

The smallest way to make the file compile would be to swap the variable types and turn `EXPECT_THROW(std::rethrow_exception(r.second), Error)` into a check that some text is present. That would lose strength, since any text at all would satisfy it. I want the exact text instead, so the check compares with `std::optional<std::string>("refused")`.

Another option is to keep `Result` as it is and wrap the returned text with `std::make_exception_ptr(Error(...))` inside `CallAside`. The rethrow check would then pass for every non-empty message, because the helper itself would have chosen the type `Error`. It would be testing the helper rather than the link, so I reject it. `Result` should carry exactly what `Call` hands over, and it can remain a pair, which keeps the uses of `first` valid.

Take the action that throws `Error("refused")` as an example. Under the present lines there is no result at all, because the call does not compile; the intent was a pair of `Done` and a pointer that rethrows an `Error`. Under the new lines the pair is `Done` and the text `refused`. The type of the exception can no longer be checked on the calling side, since only text crosses the threads, but the exact message replaces it and says more about what a caller can use.

The opposite example is the action that only records its thread id. It ends with `Done` as well, so `Done` alone does not tell success from failure. The optional has to be empty there, and the present test looks only at `first` and drops the rest of the result. I keep the whole result in a local and check both halves, because `get()` on a `std::future` can be used only once.

The same reasoning applies to the two outcomes in which the action never runs. With a deadline of 100 milliseconds and a core thread that is not in its event loop, the result is `TimedOut`. With `Close()` called while the helper waits, it is `Closed`. In neither case has the action thrown anything, so by the contract there is no message. A text invented for a timeout would make a caller believe that the action had failed, which differs from its never having started. The direct call on a link that is already closed gets the same check.

`Error` can also carry a reason, given as a second constructor argument and kept out of the message on purpose. An action that throws `Error("refused", "Permission denied")` should therefore bring back `refused` and nothing more. With a pointer to the exception, a caller could have asked for the reason. With text alone, what the text contains is the whole of what arrives, so this case deserves its own test. It follows from the two contracts together: `Call` gives the message, and the message of an `Error` excludes its reason.

The remaining part of the contract is that the exception stays on the core's thread. The message cannot prove this, because an implementation could copy the text and still let the caller's thread release the exception. I use a small class derived from `Error` whose destructor writes `std::this_thread::get_id()` into a variable of the test. After the call has finished, that variable must equal the id of the test's own thread, which owns the core. Its initial value is the id of no thread, so an exception that is still alive at that point fails the check too.

The order of events makes that check safe to read. The action runs inside `QTest::qWaitFor` on the test's thread, so an exception that is handled there is destroyed before the event loop returns to the test. The variable is declared before the future, so it outlives the helper thread even if the wait fails and the test returns early. If the throw expression copied the object, each copy would write the id of its own thread, and the last one destroyed would decide the value.

I compare optionals with optionals instead of dereferencing them first, because dereferencing an empty optional is undefined behaviour and a missing message should show up as an ordinary failed expectation. For the empty cases `EXPECT_FALSE` works directly, through the explicit conversion to `bool`. The file now names `std::optional` and `std::string` itself, so I include their headers directly and do not rely on another header to bring them in.

I do not pin what comes back when an action throws something that is not derived from `std::exception`, since the contract names a message and such an object has none; what `Call` does with it still has to be checked in its implementation. The waits and deadlines of the existing cases stay at 10 seconds, 100 milliseconds, 30 seconds and 1 second. Only the form of the failure and the checks on it change, and the link itself needs no change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,7 +31,9 @@
     Core core;
 };
 
-using Result = std::pair<AdminLink::CallResult, std::exception_ptr>;
+// How the call ended, and the message of what its action threw. There is no message when the
+// action threw nothing or never ran.
+using Result = std::pair<AdminLink::CallResult, std::optional<std::string>>;
 
 // Makes the call from a helper thread, leaving the caller free to run the event loop. The deadline
 // counts from the moment the helper starts. The link is captured by reference and must outlive the
@@ -37,9 +41,9 @@
 std::future<Result> CallAside(AdminLink& link, std::function<void(Core&)> action,
                               std::chrono::milliseconds deadline) {
     return std::async(std::launch::async, [&link, action = std::move(action), deadline] {
-        std::exception_ptr error;
-        const auto r = link.Call(action, std::chrono::steady_clock::now() + deadline, error);
-        return Result{r, error};
+        std::optional<std::string> failure;
+        const auto r = link.Call(action, std::chrono::steady_clock::now() + deadline, failure);
+        return Result{r, failure};
     });
 }
 
@@ -52,16 +56,54 @@
     // Calling get() at once would block the thread that has to run the action, and the call could
     // only time out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(done.get().first, AdminLink::CallResult::Done);
+    const Result succeeded = done.get();
+    EXPECT_EQ(succeeded.first, AdminLink::CallResult::Done);
+    // Done alone does not tell success from failure; the missing message does.
+    EXPECT_FALSE(succeeded.second);
     EXPECT_EQ(ranOn, coreThread);
 
     auto failed = CallAside(
         *link, [](Core&) { throw Error("refused"); }, 10s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.wait_for(0s) == std::future_status::ready; }));
     const Result r = failed.get();
-    // Done means that the action ran, even if it threw; the exception comes back separately.
+    // Done means that the action ran, even if it threw; the exception's message comes back
+    // separately.
     EXPECT_EQ(r.first, AdminLink::CallResult::Done);
-    EXPECT_THROW(std::rethrow_exception(r.second), Error);
+    EXPECT_EQ(r.second, std::optional<std::string>("refused"));
+}
+
+TEST_F(AdminLinkTest, TheMessageOfAFailureLeavesOutItsReason) {
+    auto link = std::make_shared<AdminLink>(core);
+    auto failed = CallAside(
+        *link, [](Core&) { throw Error("refused", "Permission denied"); }, 10s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.wait_for(0s) == std::future_status::ready; }));
+    const Result r = failed.get();
+    EXPECT_EQ(r.first, AdminLink::CallResult::Done);
+    // An Error keeps its reason apart from its message, and only the message comes back.
+    EXPECT_EQ(r.second, std::optional<std::string>("refused"));
+}
+
+// Notes the thread on which it is destroyed.
+class TrackedError : public Error {
+public:
+    explicit TrackedError(std::thread::id& endedOn) : Error("refused"), endedOn_(endedOn) {}
+    ~TrackedError() override { endedOn_ = std::this_thread::get_id(); }
+
+private:
+    std::thread::id& endedOn_;
+};
+
+TEST_F(AdminLinkTest, TheExceptionItselfEndsOnTheCoresThread) {
+    auto link = std::make_shared<AdminLink>(core);
+    // Stays the id of no thread for as long as the exception lives.
+    std::thread::id endedOn;
+    auto failed = CallAside(
+        *link, [&](Core&) { throw TrackedError(endedOn); }, 10s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.wait_for(0s) == std::future_status::ready; }));
+    const Result r = failed.get();
+    EXPECT_EQ(r.first, AdminLink::CallResult::Done);
+    EXPECT_EQ(r.second, std::optional<std::string>("refused"));
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
 }
 
 TEST_F(AdminLinkTest, ACallPastItsDeadlineNeverRunsLater) {
@@ -72,6 +114,8 @@
                          *link, [&](Core&) { ran = true; }, 100ms)
                          .get();
     EXPECT_EQ(r.first, AdminLink::CallResult::TimedOut);
+    // The action never ran, so there is nothing it could have thrown.
+    EXPECT_FALSE(r.second);
     // Runs the loop after the caller has given up, giving a leftover action its chance to run by
     // mistake.
     QTest::qWait(50);
@@ -92,14 +136,17 @@
     // cannot be carried out before Close().
     std::this_thread::sleep_for(100ms);
     link->Close(); // as the core's thread does when it stops the admin listener
-    EXPECT_EQ(call.get().first, AdminLink::CallResult::Closed);
+    const Result closed = call.get();
+    EXPECT_EQ(closed.first, AdminLink::CallResult::Closed);
+    EXPECT_FALSE(closed.second);
     wait.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // A closed link has no document to read, and a new call is turned away with Closed.
     EXPECT_FALSE(link->Read());
-    std::exception_ptr error;
-    EXPECT_EQ(link->Call([](Core&) {}, std::chrono::steady_clock::now() + 1s, error),
+    std::optional<std::string> failure;
+    EXPECT_EQ(link->Call([](Core&) {}, std::chrono::steady_clock::now() + 1s, failure),
               AdminLink::CallResult::Closed);
+    EXPECT_FALSE(failure);
 }
 
 TEST_F(AdminLinkTest, AReadPairsTheRowsWithTheStatusOfTheirVersion) {
